When a scout import test fails, its output often hides the cause. A file that is refused in the every-form comparison shows up only as two different list sizes. Three tests use the match of a file read without checking that it was read, so a refusal there is undefined behaviour instead of a message. A few other checks print only their own expression. Please make these failures say what went wrong: the refusal, the first differing line with both versions, or the scores that were found. The checks must stay as strict as they are.

The clearest case is the test that imports the same match from every form of the file. Its `stored` lambda is the source of both lists, and for a refused file it returns a list holding only the refusal's text. The first check after that is `QCOMPARE(other.size(), plain.size())`. The one string that explains the failure is in `other[0]`, and the test stops before it prints it.

Take a recipe whose file the reader refuses at line 12, while the plain file gives, say, 150 lines. Under the present lines the failure compares 1 with 150 and nothing else. With the new lines it reads "line 1 differs (lines in all: 1, expected 150)", followed by the refusal as the line that was got and the plain file's first line as the expected one. The reader then knows which line of which file to open.

The same weakness affects a file that is read but stored with one line too many. The size check fails first, so the position of the extra line is lost. When the sizes agree, the loop does print the two differing strings, but it does not give the index `i`. For a list made of report lines, team numbers, points and players, the position says which part of the import went wrong, so I want it in the text.

I therefore need one function that takes two `QStringList` values and describes where they first differ. `FirstDifference` returns an empty string exactly when the lists are equal. Otherwise it walks to the first index at which the lines differ or one list ends. It uses `value` with "(no line)" as the default, so a list that is a strict prefix of the other is described without an index out of range.

The strings are passed to the multi-argument form of `arg`, which substitutes all of them in one pass. Chained calls would go wrong if a stored line contained something like "%5", because a later call would replace it inside the text already inserted. Names and refusals come from files, so I prefer not to depend on their content.

The strictness is unchanged. Equal sizes plus equal elements is the same condition as equality of the two lists, and `FirstDifference` begins with that comparison. The check that `plain` contains a known player line still follows, so a run in which both files are refused with the same text does not pass by having two equal one-line lists.

The comparison with the section of scoutimport.txt in `realMatchAgreesWithItsOwnLines` has a similar problem. `QCOMPARE` on two lists of different length probably reports only the sizes, and a missing or additional report line is a likely way for that test to fail. Using the same function there gives the first line that differs, and both failures then read alike.

In `logReadsLikeTheCourts` the first four points are compared one at a time through `points[0].front()` and `points[0][1]` to `points[0][3]`. If the first set had only two standing points, `points[0][2]` would be out of range. I put the four expected strings in one list and compare it with `points[0].mid(0, opening.size())`, which returns fewer elements when there are fewer. The third line is then reported as "(no line)" against the expected serve error.

The check that the visitors served first in set 2 prints only its own expression when it fails. If the stored point began with "0>", the developer would have to run the test again to see the rest. The new message contains the whole opening point, and `value(0)` makes it safe for a set without points. The condition is still that the text starts with "1>".

Three tests pass `*read.match` on without asking whether there is a match: the log test, the one that finds teams and players, and the one in which the engine refuses a row half way. Dereferencing an empty `std::optional` is undefined behaviour, so a refused fixture could crash the program or give confusing data. `QVERIFY2(read.ok(), qPrintable(read.refusal.text()))` before the first use turns that into a failure that gives the reason.

The test that finds teams and players also imports two modified files by dereferencing a temporary read result. `ImportBytes` from the shared scout checks reads with the same encoding setting and the same day, writes the refusal as a warning and returns a null identifier. I use it for both files and check each identifier, with a message that says which match the reader refused. An exception from the import itself still propagates as it does now.

In the same test, two checks each join two conditions with `&&`. When `!plan.newTeam(0) && plan.newTeam(1)` fails, it is unclear whether the stored team was missed or the absent one was found, and these are opposite faults. I split both into separate checks with a sentence each. The check after the score is set to 17 also gets a sentence, because it tests that a changed stored score does not hide the match.

In the libero test, a score that is not among the points fails as `it != points.end()`. If the data asks for 4:3 and the set has no such point, the output names neither the score nor the ones that exist. I collect the scores, look up the wanted one with `indexOf`, and print both on failure. `indexOf` finds the first match, as `std::find_if` does. I list scores and not whole points because the test library probably truncates long messages.

I keep `FirstDifference` in this file, since only these comparisons use it so far, and I leave the expected data alone. No extra test is needed for it: a passing run pins down that equal lists give an empty text. The failing texts should still be looked at once by temporarily altering an expected line, and once by giving the every-form test a recipe that the reader refuses.

@@ -15,6 +15,25 @@
 
 using namespace scoutchecks;
 using namespace scoutfixture;
+
+namespace {
+
+// Where two lists of lines first differ, with the line each has there and how many lines each has
+// in all: the text of a failed comparison. Empty when the lists are the same.
+QString FirstDifference(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return {};
+    const QString none = QStringLiteral("(no line)");
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return QStringLiteral("line %1 differs (lines in all: %2, expected %3)\n   got:      %4\n   expected: %5")
+        .arg(QString::number(i + 1), QString::number(got.size()), QString::number(expected.size()),
+             got.value(i, none), expected.value(i, none));
+}
+
+} // namespace
 
 // The real match imported, checked against the figures of the file's own lines.
 class TestScoutImport : public QObject
@@ -54,7 +73,9 @@
                        .arg(l.pass.net)
                        .arg(l.passAverage(), 0, 'f', 4);
         }
-        QCOMPARE(got, table::Section(QStringLiteral("scoutimport.txt"), QStringLiteral("realMatchAgreesWithItsOwnLines")));
+        const QString parted = FirstDifference(
+            got, table::Section(QStringLiteral("scoutimport.txt"), QStringLiteral("realMatchAgreesWithItsOwnLines")));
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
     }
 
     // The log the court's rules read: a start with both line-ups and the first server, every point
@@ -63,18 +84,25 @@
     void logReadsLikeTheCourts()
     {
         const Scout::ReadResult read = Scout::Read(Fixture(), Scout::Encoding::Automatic, kToday);
+        QVERIFY2(read.ok(), qPrintable(read.refusal.text()));
         const ScoutStore::Imported imported = ScoutStore::Import(*read.match);
         const QList<QStringList> points = StoredPoints(imported.match);
         QCOMPARE(points.size(), 3);
         // Each point ends as its lines say: an ace with its reception error is the ace, a kill with
         // the block error it drew is the kill, a serve error or an attack error with the rally's end
         // credited to nobody (*$$&H#) the error.
-        QCOMPARE(points[0].front(), QStringLiteral("0>0 1:0 [6 15 4 12 10 9 11 15 10 13 3 16] SERVEACE #6"));
-        // After the first side-out the visitors turned: zone 2's player serves.
-        QCOMPARE(points[0][1], QStringLiteral("0>1 1:1 [6 15 4 12 10 9 11 15 10 13 3 16] KILL #16"));
-        QCOMPARE(points[0][2], QStringLiteral("1>0 2:1 [6 15 4 12 10 9 15 10 13 3 16 11] SERVEERROR #15"));
-        QCOMPARE(points[0][3], QStringLiteral("0>0 3:1 [15 4 12 10 9 6 15 10 13 3 16 11] ERROR #13"));
-        QVERIFY(points[1].front().startsWith(QLatin1String("1>"))); // the visitors served first in set 2
+        const QStringList opening{
+            QStringLiteral("0>0 1:0 [6 15 4 12 10 9 11 15 10 13 3 16] SERVEACE #6"),
+            // After the first side-out the visitors turned: zone 2's player serves.
+            QStringLiteral("0>1 1:1 [6 15 4 12 10 9 11 15 10 13 3 16] KILL #16"),
+            QStringLiteral("1>0 2:1 [6 15 4 12 10 9 15 10 13 3 16 11] SERVEERROR #15"),
+            QStringLiteral("0>0 3:1 [15 4 12 10 9 6 15 10 13 3 16 11] ERROR #13"),
+        };
+        const QString parted = FirstDifference(points[0].mid(0, opening.size()), opening);
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
+        // The visitors served first in set 2.
+        QVERIFY2(points[1].value(0).startsWith(QLatin1String("1>")),
+                 qPrintable(QStringLiteral("set 2 opens with: %1").arg(points[1].value(0))));
         // Home on the left in sets 1 and 3, on the right in set 2.
         QCOMPARE(
             app->rows(QStringLiteral("SELECT G.GAMENUMBER, MIN(P.POSITION), MAX(P.POSITION) FROM PLAY P JOIN GAME G "
@@ -167,9 +195,12 @@
         const RecordId team = app->addTeam(QStringLiteral("BRASLOVČE"));
         const RecordId zala = app->addPlayer(team, QStringLiteral("Zala Z."), 4);
         const Scout::ReadResult read = Scout::Read(Fixture(), Scout::Encoding::Automatic, kToday);
+        QVERIFY2(read.ok(), qPrintable(read.refusal.text()));
         const ScoutStore::Plan plan = ScoutStore::PlanImport(*read.match);
-        QVERIFY(!plan.newTeam(0) && plan.newTeam(1));
-        QVERIFY(!plan.newPlayer(0, 4) && plan.newPlayer(0, 6));
+        QVERIFY2(!plan.newTeam(0), "the home team, stored in capitals, is not found");
+        QVERIFY2(plan.newTeam(1), "the away team, which is not stored, is found");
+        QVERIFY2(!plan.newPlayer(0, 4), "home #4, stored for that team, is not found");
+        QVERIFY2(plan.newPlayer(0, 6), "home #6, who is not stored, is found");
         const ScoutStore::Imported first = ScoutStore::Import(*read.match);
         QCOMPARE(first.newTeams, QStringList{QStringLiteral("Nova KBM Branik")});
         QCOMPARE(first.newPlayers.size(), 24);
@@ -183,12 +214,15 @@
         // The same teams another day; and other teams at the same moment, stored a second later.
         // The stored match changed by other means is still the file's match: the file says so.
         const QByteArray later = Renamed("Braslovče", "Nova KBM Branik", "26/01/2015");
-        ScoutStore::Import(*Scout::Read(later, Scout::Encoding::Automatic, kToday).match);
+        const RecordId nextDay = ImportBytes(later);
+        QVERIFY2(!nextDay.isNull(), "the same teams' match of another day is refused by the reader (see the warning)");
         Execute(QStringLiteral("UPDATE GAME SET AWAYSCORE = 17 WHERE GAMENUMBER = 1 AND MATCHID = ?"),
                 {Bind(first.match)});
-        QVERIFY(ScoutStore::PlanImport(*read.match).duplicate);
+        QVERIFY2(ScoutStore::PlanImport(*read.match).duplicate,
+                 "the match is not known again once its stored score has changed");
         const QByteArray others = WithLine(20, "XX2;Owls;0;;;;", WithLine(19, "XX1;Hawks;3;;;;"));
-        ScoutStore::Import(*Scout::Read(others, Scout::Encoding::Automatic, kToday).match);
+        const RecordId otherTeams = ImportBytes(others);
+        QVERIFY2(!otherTeams.isNull(), "other teams' match at the same moment is refused by the reader (see the warning)");
         QCOMPARE(app->rows(QStringLiteral("SELECT MATCHID FROM MATCH ORDER BY 1")),
                  (QList<QVariantList>{{QStringLiteral("2015-01-25 14:31:13")},
                                       {QStringLiteral("2015-01-25 14:31:14")},
@@ -225,9 +259,9 @@
         app.reset();
         app = std::make_unique<TestApp>();
         const QStringList other = stored(file);
-        QCOMPARE(other.size(), plain.size());
-        for (qsizetype i = 0; i < plain.size(); ++i)
-            QCOMPARE(other[i], plain[i]);
+        // A refused file gives its refusal as the only line, which the failure then shows.
+        const QString parted = FirstDifference(other, plain);
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
         QVERIFY(plain.contains(QStringLiteral("1 Braslovče 1 ŠPELA BEDNJANIČ")));
     }
 
@@ -236,6 +270,7 @@
     void failureHalfWayWritesNothing()
     {
         const Scout::ReadResult read = Scout::Read(Fixture(), Scout::Encoding::Automatic, kToday);
+        QVERIFY2(read.ok(), qPrintable(read.refusal.text()));
         Execute(QStringLiteral("CREATE TEMP TRIGGER FAIL_LATE BEFORE INSERT ON RALLY WHEN NEW.ENTRY = 100 "
                                "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
         const QString before = Counts(*app);
@@ -302,9 +337,13 @@
         QCOMPARE(start.join(' '), QStringLiteral("6 15 4 12 10 9"));
         const QStringList points = StoredPoints(match).front();
         const QString score = rally.section(' ', 0, 0);
-        const auto it = std::find_if(points.begin(), points.end(), [&](const QString& p) { return p.section(' ', 1, 1) == score; });
-        QVERIFY(it != points.end());
-        QCOMPARE(it->section(' ', 1, 7), rally);
+        QStringList scores;
+        for (const QString& p : points)
+            scores << p.section(' ', 1, 1);
+        const qsizetype at = scores.indexOf(score);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no point at %1 in the first set, whose scores are: %2")
+                                         .arg(score, scores.join(' '))));
+        QCOMPARE(points[at].section(' ', 1, 7), rally);
     }
 
     // A line-up that shows a turn and a swap of the libero at once is both: the turn, then her swap.
